The PNG refusal tests can pass for the wrong reason. A case only checks that decoding fails with an error, so if the sound picture that cases are built from did not decode either, its damaged versions would still count as properly refused. The width and height cases also set a limit of 8 against a 16 by 16 picture, far from the boundary. Please make a refusal count only when the undamaged picture decodes, test width and height one short of the picture, and check that a picture exactly at its limits is accepted with its pixels intact.

The body of WithAReasonAndNoPicture asks two things of a row: DecodePng returns a false result, and the error string is not empty. That is a fair definition of a refusal, but it says nothing about why the decoder refused. The row's name makes a claim, such as WiderThanTheLimit, that the assertions do not support on their own.

The first cause is that the rows rely on Good without checking it. Good returns whatever EncodePng produces for a 16 by 16 sample, and EncodePng is documented to return an empty vector when it cannot make a PNG. If that happened, WiderThanTheLimit would hand empty bytes to DecodePng, get a refusal with a reason, and pass without any width being compared. The header rows would be worse off, because PatchedPngSize writes at fixed offsets and would run past the end of an empty vector.

The second cause is the distance between the limits and the picture. With maxWidth at 8 and a picture 16 wide, a decoder that mistakenly tested width against the limit plus one would evaluate 16 > 9 and still refuse, so the row would stay green. With maxWidth at 15, the same faulty decoder evaluates 16 > 16, accepts the picture, and the row fails as it should. The same arithmetic holds for maxHeight. The decoded-size row already does this properly, since 16 * 16 * 4 - 1 is 1023 against 1024 decoded bytes.

Tight refusals still cover only one side of the boundary. PictureLimits is described as refusing pictures wider, taller or larger than the limits, so a picture equal to them must decode. A decoder written with >= would refuse a width of 16 under a limit of 15 and also under a limit of 16, and a table in which every row expects a refusal cannot tell those apart. A separate test has to decode Good with maxWidth 16, maxHeight 16 and maxDecodedBytes 1024, and expect success. Under the correct comparison 16 > 16 and 1024 > 1024 are both false, so the picture comes back. That test should also compare the width, the height and the rgba bytes with SamplePixels(16, 16), because a result that merely tests true could still hold the wrong picture.

For the check on Good itself, I prefer SetUp in the PngCodecRefuses fixture to an assertion in a separate test. A separate test would fail when Good is unusable, but the refusal cases would still report success beside it. An ASSERT_TRUE in SetUp is fatal, and GoogleTest then skips the test body, so no row calls its bytes function on a broken base. It also means PatchedPngSize is not reached with an empty vector. The error string is streamed into the failure message, so the decoder's own reason appears.

This makes each case encode and decode one additional 16 by 16 picture, which is a small cost. A row whose bytes do not come from Good gets the same precondition. I think that is right, because a decoder that refuses everything proves nothing about that row either. Making the check conditional would need another field in BadPng for little gain.

Good has to be defined before the fixture so that SetUp can call it, while the table can go on using it as a plain function pointer. Its comment mentions only the byte limit of 1023, so it should now say that the width, height and byte limits are each one short. The description at the top also needs to mention the picture that just fits, since it summarises what these tests cover.

The two changed rows leave the other limits at their defaults of 4096 for the sides and 32 MiB for the decoded bytes. A 16 by 16 picture is far inside those, so only the limit named by the row can be exceeded. The row names stay as they are, and the two existing assertions on a refusal remain in force. Nothing in the decoder needs to change, because the new expectations follow from its documented contract.

@@ -10,10 +10,10 @@
 using testing_support::PatchedPngSize;
 using testing_support::SamplePixels;
 
-// Encodes sample pixels and decodes them back to check a lossless round trip, then feeds DecodePng
-// a table of inputs it must refuse. A table row pairs a function that makes the bytes with the
-// limits to decode under, and becomes one named test case. A refusal has two parts: the result
-// tests false, and the error string passed in is filled.
+// Encodes sample pixels and decodes them back to check a lossless round trip, decodes a picture that
+// just fits its limits, then feeds DecodePng a table of inputs it must refuse. A table row pairs a
+// function that makes the bytes with the limits to decode under, and becomes one named test case. A
+// refusal has two parts: the result tests false, and the error string passed in is filled.
 TEST(PngCodec, ReEncodingWritesExactlyWhatWasDecoded) {
     const std::vector<uint8_t> pixels = SamplePixels(7, 5);
     const std::vector<uint8_t> png = EncodePng(7, 5, pixels);
@@ -40,7 +40,21 @@
     *os << c.name;
 }
 
-class PngCodecRefuses : public testing::TestWithParam<BadPng> {};
+// Decodes to 16 * 16 * 4 = 1024 bytes, so the limits in the table that refuse it (15 wide, 15 tall,
+// 1023 bytes) are each one short.
+std::vector<uint8_t> Good() {
+    return EncodePng(16, 16, SamplePixels(16, 16));
+}
+
+class PngCodecRefuses : public testing::TestWithParam<BadPng> {
+protected:
+    // Rows damage Good() or set a limit against it. Unless it decodes as it stands, a refusal
+    // proves nothing about the fault that the row names, so the case stops here.
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(DecodePng(Good(), {}, &error)) << error;
+    }
+};
 
 TEST_P(PngCodecRefuses, WithAReasonAndNoPicture) {
     std::string error;
@@ -48,9 +62,15 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Decodes to 16 * 16 * 4 = 1024 bytes, so the byte limit of 1023 in the table is one short.
-std::vector<uint8_t> Good() {
-    return EncodePng(16, 16, SamplePixels(16, 16));
+// Only a picture beyond a limit is refused: one that equals all three still decodes.
+TEST(PngCodec, DecodesAPictureExactlyAtItsLimits) {
+    const PictureLimits exact{.maxWidth = 16, .maxHeight = 16, .maxDecodedBytes = 16 * 16 * 4};
+    std::string error;
+    const auto picture = DecodePng(Good(), exact, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, 16);
+    EXPECT_EQ(picture->height, 16);
+    EXPECT_EQ(picture->rgba, SamplePixels(16, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +87,8 @@
                            {}},
                     BadPng{"HeaderClaimsHugeSize", [] { return PatchedPngSize(Good(), 100000, 100000); }, {}},
                     BadPng{"HeaderClaimsMorePixelsThanItHolds", [] { return PatchedPngSize(Good(), 64, 64); }, {}},
-                    BadPng{"WiderThanTheLimit", Good, {.maxWidth = 8}},
-                    BadPng{"TallerThanTheLimit", Good, {.maxHeight = 8}},
+                    BadPng{"WiderThanTheLimit", Good, {.maxWidth = 15}},
+                    BadPng{"TallerThanTheLimit", Good, {.maxHeight = 15}},
                     BadPng{"LargerDecodedThanTheLimit", Good, {.maxDecodedBytes = 16 * 16 * 4 - 1}},
                     BadPng{"DamagedChecksum",
                            [] {
